TEmpresa declares its properties in an order that a separate list of positions has to repeat by hand. Today, if the two disagree, nothing complains: a getter hands back a neighbouring property, so code can read or write the wrong field of the company, and the principal-account rule can be installed on the wrong properties. We want a mismatch to fail while the company object is being declared, before that rule is installed, with a message that says what is out of place. With the present, matching order, nothing should change for callers.

The positions in the enum and the calls in DeclareProperties are two hand-kept copies of one order. The comment above the enum admits the consequence: if someone inserts a property in one place and not the other, the getters after it return the wrong one. That comment is the only protection today. The Add calls append properties and discard the position each one lands on, so the code never compares the two orders.

Suppose a maintainer declares a TELEFONO string right after POSTAL and forgets the enum. POSTAL stays at 4, TELEFONO takes 5, and CUIT moves to 6, while iCuit is still 5. Under the present lines the declaration finishes normally, and whatever reads position 5 as the CUIT gets the telephone. Position 6, meant for the logo, now holds a plain string property, so the wrong kind of object sits behind that getter as well.

The consequences are more than cosmetic. The loader of fiscal data writes the CUIT, the address and the postal code through these getters, and a payroll run takes the principal account from one of them. A shifted order would put correct data into the wrong column without any error, and the mistake would surface far from its cause.

The end of the declaration is the most delicate spot. InstallCuentaPrincipalRule receives the account list and the principal link by dereferencing their two getters, which look them up by position. With one property too many before them, position 14 holds the list CUENTA_BANCARIA instead of the link CUENTA_PRINCIPAL. The rule would then keep handlers on objects of the wrong kind, so the check has to be complete before that call.

I want each declaration to state the position it expects, right where the property is made. The Add calls already return a typed pointer, and some lines already chain SetRequired on it. A small template, AtPosition, can take that pointer, compare the position with the property's real one, and return the same pointer with the same type. The chained calls and the cuit variable then keep working exactly as they do now.

The real position is PropertyCount() minus 1. The property is an argument of AtPosition, so it has already been appended when the body runs, and PropertyCount() counts the properties the object holds. That makes the comparison one integer test per declaration, with no search by name, which is cheap enough to run for every company object rather than only in debug builds.

The obvious alternative is a table of names beside the enum, compared with PropertyByIndex at the end. I reject it because it would be a third copy of the same order, and a maintainer who forgets one list can forget another. Looking properties up by name in the getters would remove the dependence on position, but it would change how every getter works in order to solve a problem that belongs to the declaration.

For the failure itself I choose std::logic_error. The fault lies in the source, not in the database or in what the operator typed, so there is nothing to retry and nobody to ask. A Q_ASSERT would normally vanish from a release build, and qFatal would end the whole process, including a test run that could otherwise report the failure and continue. An exception stops the declaration and carries its text. Whether a particular window shows that text to the operator still has to be checked, so I write it in Spanish like the captions.

In the TELEFONO example the new lines accept ID to POSTAL at positions 0 to 4. At CUIT, AtPosition receives 5 while the real position is 6, and it raises "TEmpresa: la propiedad CUIT ocupa el lugar 6 y se esperaba en el 5". The property named is the first one that moved, so the maintainer knows to look just before it. The message gives both numbers because the direction matters: a higher real position means a missing enum entry, and a lower one means a missing declaration.

ESTADO is the one declaration that does not go through AtPosition. AddEstadoProperty adds it, and the present line does not use any return value, so I prefer not to rely on one. The gap is only apparent. If ESTADO is missing or out of order, at least one of its neighbours is displaced too: without it, CUENTA_BANCARIA lands on 12 and its check expects 13. A short comment should say so, or the bare call would look like an oversight.

Position checks alone miss a mistake at the very end. An entry written after iCuentaPrincipal with no matching declaration displaces nothing, yet a getter using it would ask for a position that does not exist. A closing entry, iPropertyCount, fixes this: it is 15 today, and CheckPropertyCount compares it with PropertyCount() after CUENTA_PRINCIPAL. With one stray entry the closing value becomes 16 and the message reads "TEmpresa: hay 15 propiedades declaradas y 16 posiciones". The present lines say nothing in that case. The same check catches a property declared after CUENTA_PRINCIPAL, before the check, without an entry of its own.

In the normal case nothing observable changes. The same fifteen properties are made in the same order, with the same names, sizes and required flags, and the fifteen positions run from 0 to 14 as before. ClassVersion stays at 9, because no column is new or different. The checks compare positions and not kinds, so turning CIUDAD into a plain string would still need its getter changed by hand.

Several comments need to follow. The one at the top of the file says the getters depend on the order and should now say that a mismatch raises an error. The one above the enum would become false, since a forgotten entry no longer leads quietly to the wrong getter. The note before the account rule should also say that the positions have been checked by then, because that is what makes the two dereferences safe.

For tests, creating a TEmpresa already exercises every check, and the existing company tests do that. A useful new case would create a company, compare the Name of each getter's property with the expected text, from ID through CUENTA_PRINCIPAL, and expect a PropertyCount() of 15. The failing paths cannot be reached from a test without altering the declaration, so I would try them once by hand by swapping two entries, for example iPostal and iCuit. POSTAL should then be refused at position 4, because 5 is expected.

@@ -1,11 +1,14 @@
 /*
  * Defines the employer company: its properties, the link between its bank accounts and the
  * principal one, a check before saving, and a query for the sole active company. Properties are
- * declared in a fixed order that the position enum mirrors and the getters depend on. Changes to
- * the account list or to the principal come back through handlers that pass both properties to the
- * shared account rule. EmpresaActivaUnica works apart from this, reading the table directly.
+ * declared in a fixed order that the position enum mirrors and the getters depend on; when the two
+ * disagree, the declaration raises an error that says where. Changes to the account list or to the
+ * principal come back through handlers that pass both properties to the shared account rule.
+ * EmpresaActivaUnica works apart from this, reading the table directly.
  */
 #include "Payroll/Model/Empresa.h"
+
+#include <stdexcept>
 
 #include "Framework/Data/SystemData.h"
 #include "Payroll/Model/CodeTables.h"
@@ -18,8 +21,8 @@
 
 namespace {
 // One entry for each property, in the order DeclareProperties adds them: ID is 0, ESTADO 12,
-// CUENTA_PRINCIPAL 14. Insert a new property at the same place in both, or the getters after it
-// return the wrong one.
+// CUENTA_PRINCIPAL 14. Insert a new property at the same place in both: the getters find theirs by
+// these positions, and DeclareProperties raises an error when the two orders differ.
 enum : int {
     iID = 0,
     iNombre,
@@ -36,7 +39,33 @@
     iEstado,
     iCuentaBancaria,
     iCuentaPrincipal,
+    iPropertyCount,  // no property: how many there are, so it stays last
 };
+
+// A mismatch is a mistake in this file and not in the data: nothing can be retried or asked, so it
+// stops the declaration before anything reads or writes the wrong property.
+[[noreturn]] void RaiseMisplaced(const QString& name, int expected, int actual) {
+    const QString text = QStringLiteral("TEmpresa: la propiedad %1 ocupa el lugar %2 y se esperaba en el %3");
+    throw std::logic_error(text.arg(name).arg(actual).arg(expected).toStdString());
+}
+
+// Hands back the property just declared, once it is known to stand at `position`. It was appended
+// while the arguments were evaluated, so it is the last one the object holds.
+template <class P>
+P* AtPosition(const TSystemObject& object, int position, P* property) {
+    const int actual = object.PropertyCount() - 1;
+    if (actual != position) RaiseMisplaced(property->Name.Text(), position, actual);
+    return property;
+}
+
+// Finds what displaces no other property: a position at the end of the enum that nothing was
+// declared for, or a last property without a position.
+void CheckPropertyCount(const TSystemObject& object) {
+    const int declared = object.PropertyCount();
+    if (declared == iPropertyCount) return;
+    const QString text = QStringLiteral("TEmpresa: hay %1 propiedades declaradas y %2 posiciones");
+    throw std::logic_error(text.arg(declared).arg(static_cast<int>(iPropertyCount)).toStdString());
+}
 }  // namespace
 
 void TEmpresa::DeclareProperties(TSystemObject* owner) {
@@ -45,29 +74,36 @@
     TableName = QStringLiteral("EMPRESAS");
     DisplayFields = QStringLiteral("NOMBRE");
     ClassVersion = 9;
-    AddStringProperty(QStringLiteral("ID"), 10);
-    AddStringProperty(QStringLiteral("NOMBRE"), 100)->SetRequired(true);
-    AddStringProperty(QStringLiteral("DIRECCION"), 100)->SetRequired(true);
-    AddLinkedObjectProperty(QStringLiteral("CIUDAD"), TCiudades::StaticClass())->SetRequired(true);
-    AddStringProperty(QStringLiteral("POSTAL"), 10)->SetRequired(true);
-    TBasicProperty* cuit = AddStringProperty(QStringLiteral("CUIT"), 20);
+    AtPosition(*this, iID, AddStringProperty(QStringLiteral("ID"), 10));
+    AtPosition(*this, iNombre, AddStringProperty(QStringLiteral("NOMBRE"), 100))->SetRequired(true);
+    AtPosition(*this, iDireccion, AddStringProperty(QStringLiteral("DIRECCION"), 100))->SetRequired(true);
+    AtPosition(*this, iCiudad, AddLinkedObjectProperty(QStringLiteral("CIUDAD"), TCiudades::StaticClass()))
+        ->SetRequired(true);
+    AtPosition(*this, iPostal, AddStringProperty(QStringLiteral("POSTAL"), 10))->SetRequired(true);
+    TBasicProperty* cuit = AtPosition(*this, iCuit, AddStringProperty(QStringLiteral("CUIT"), 20));
     cuit->SetRequired(true);
     ClearWhenNoDigit(*cuit);
-    AddImageProperty(QStringLiteral("LOGO"));
-    AddLinkedObjectProperty(QStringLiteral("TIPO_EMPLEADOR"), TTipoEmpleador::StaticClass());
-    AddLinkedObjectProperty(QStringLiteral("ACTIVIDAD"), TActividad::StaticClass());
-    AddLinkedObjectProperty(QStringLiteral("ZONA"), TZona::StaticClass());
-    AddStringProperty(QStringLiteral("NUMERO_INSCRIPCION"), 10);
-    AddStringProperty(QStringLiteral("INFORMACION_DISCRECIONAL"), 20);
+    AtPosition(*this, iLogo, AddImageProperty(QStringLiteral("LOGO")));
+    AtPosition(*this, iTipoEmpleador,
+               AddLinkedObjectProperty(QStringLiteral("TIPO_EMPLEADOR"), TTipoEmpleador::StaticClass()));
+    AtPosition(*this, iActividad, AddLinkedObjectProperty(QStringLiteral("ACTIVIDAD"), TActividad::StaticClass()));
+    AtPosition(*this, iZona, AddLinkedObjectProperty(QStringLiteral("ZONA"), TZona::StaticClass()));
+    AtPosition(*this, iNumeroInscripcion, AddStringProperty(QStringLiteral("NUMERO_INSCRIPCION"), 10));
+    AtPosition(*this, iInformacionDiscrecional, AddStringProperty(QStringLiteral("INFORMACION_DISCRECIONAL"), 20));
+    // ESTADO needs no check of its own: when it is missing or out of order, a property next to it
+    // is out of place too, and that one is checked.
     AddEstadoProperty(*this);
     // The second argument names the property by which an account points back to its company;
     // TEmpresaCuentaBancaria declares it under the same name, EMPRESA.
-    AddEmbededListProperty(QStringLiteral("CUENTA_BANCARIA"), QStringLiteral("EMPRESA"),
-                           TEmpresaCuentaBancaria::StaticClass());
-    AddLinkedObjectProperty(QStringLiteral("CUENTA_PRINCIPAL"), TEmpresaCuentaBancaria::StaticClass());
-    // Must come after both properties are declared, because the two getters look them up by
-    // position. The installed handlers keep this pointer and call back into the four methods
-    // below.
+    AtPosition(*this, iCuentaBancaria,
+               AddEmbededListProperty(QStringLiteral("CUENTA_BANCARIA"), QStringLiteral("EMPRESA"),
+                                      TEmpresaCuentaBancaria::StaticClass()));
+    AtPosition(*this, iCuentaPrincipal,
+               AddLinkedObjectProperty(QStringLiteral("CUENTA_PRINCIPAL"), TEmpresaCuentaBancaria::StaticClass()));
+    CheckPropertyCount(*this);
+    // Must come after both properties are declared and their positions checked, because the two
+    // getters look them up by position and the rule would be installed on whatever stands there.
+    // The installed handlers keep this pointer and call back into the four methods below.
     InstallCuentaPrincipalRule(this, *GetCuentaBancaria(), *GetCuentaPrincipal());
     // Its class comes with the registry lookup; until then it stands in, unoffered.
     AddContextualAction(ActionClassByName(QStringLiteral("TCaCargarDatosFiscalesDeAFIP")), QString(), 0);
